The test of the live camera's drag steering leaves two promises half checked. It only ever sees a dome at the one address the sample site gives it, so a wrong or badly padded address could go unnoticed. It also follows a single steering only from the dome to a fixed camera, and stops there. We want it to cover a dome at a one-digit and at a three-digit address, and one steering that goes from the dome to a fixed camera or to no live camera and back again, reporting the right kind of dome at each step.

The test has two halves. The first runs a table of live cameras, makes a fresh steering with LiveCameraSteering for each row, drags with the pan button and compares the queue with the commands the row expects. The second keeps one steering, zooms once with the dome live and once with the fixed camera live, and then ends.

The first weakness is the address. The prefix at is formatted once from the dome's m_Word2, and both dome rows build their expected commands from it. A steering that sends a correct command only for that one number passes. So does one that pads correctly only for numbers of that length. A command sent to the wrong address moves somebody else's camera, so this deserves more than one sample value.

The second weakness is the order of the live cameras. A steering that lives as long as the window must take whatever camera is live when a drag starts. The present lines check dome, then fixed camera, and no more. A steering that drops its dome at the first fixed camera and never picks one up again satisfies them, although the operator could then no longer steer until the window is made anew. The kind the steering reports is also checked only on fresh steerings, never on one that has already served a drag.

For the address I let a row carry its own, as an optional last field of Case. Rows without one keep the dome's address from the site, so the existing rows stay as they are apart from the plain icon, which gets a name because a second row needs it. An alternative is to search the sample site for more domes, but that rests on what the site happens to hold. The loop already overwrites the dome's m_Word1 to turn it into a plain dome or a HelixDome, so giving it another m_Word2 follows the same approach.

The new rows spell out their commands as literals instead of calling mor::Format. A plain dome at address 7 must queue "007R00~" and "007r00~", and a HelixDome at 203 must queue "203R00~", "203R20~" and "203r00~". The letters and parameters are those the existing rows already expect for the same drag; only the three leading characters differ. Literals make the form of the address a check in its own right, not a repetition of the format string.

I choose 7 and 203 because they sit at the two ends of the padding: two leading zeros and none. Addresses from 1000 on have a form with a leading letter in the command functions. I leave them out, because whether the steering builds its address that way still has to be checked, and a test should not guess at it.

For the one steering I replace the two hand-written drags with a short table of steps: the dome, a fixed camera, the dome again, no live camera, and the dome once more. Each step sets the live camera and then checks three things: that the function still gives the same object, that its kind is right, and what the drag queues. The same-object check follows from the interface, which promises one steering object for the window's life.

The kind expected for the dome in these steps depends on its own icon, because the icon is restored before them. If the site's dome has kHelixDomeIcon, the kind is Helix; otherwise it is Plain. That is the same split the first table relies on, so I compute it from icon and do not assume which sort of dome the sample site has. The zoom commands stay those the present lines expect for the dome, "I00~" and "i00~" behind its address.

Take a steering that forgets its dome for good after a fixed camera. With the present lines the first drag gives the two zoom commands and the second gives an empty queue, so the test passes. With the steps, the third drag expects the prefix followed by "I00~" and "i00~" and gets an empty vector, so it fails under the trace "the dome after a fixed camera". A steering that always writes the sample dome's address likewise passes today, and fails in the new row for address 7 or the one for 203, since the site's address cannot equal both.

Both halves now perform the same drag with different buttons and pointers, so I put it into a fixture function, Drag. It presses at (160, 120) with divisor 6, moves through the given points, releases and returns what is queued. It asks the function for the steering before every call, as the zoom half does now, so a function that loses its drag between two calls still shows up. The pan half gains that check too.

Drag deliberately does not empty the queue before it starts. The table loop does that itself for each row, as before. In the steps, a stray command left between two drags must still turn up in the next comparison, as it does in the present second half. Emptying the queue inside Drag would quietly hide it.

What has to be undone grows with the change. The dome's m_Word2 must go back to the site's value together with m_Word1 before the steps, or their expected prefix would not match and the document would keep a false address until the console stops. The last step leaves the dome live, and the existing line that clears m_pLiveCamera before Stop still covers that. No present expectation is given up: the two zoom drags are the first two steps, with the same points and the same commands.

@@ -36,6 +36,18 @@
         }
         return taken;
     }
+    // One drag from (160, 120) through `pointers`, the steering asked for at every call as the
+    // window does; what the queue holds after it.
+    std::vector<std::string> Drag(const std::function<DragSteering*()>& steer,
+                                  DragSteering::Button button,
+                                  const std::vector<CPoint>& pointers) {
+        steer()->Press(button, CPoint(160, 120), 6);
+        for (const CPoint& pointer : pointers) {
+            steer()->Move(button, pointer, true);
+        }
+        steer()->Release();
+        return Queued();
+    }
 };
 
 TEST_F(LiveCameraSteeringApp, DomesAreSteeredAtTheirAddressOthersGetNothing) {
@@ -45,19 +57,23 @@
     CFixedCmraSite* fixed = FirstCamera<CFixedCmraSite>();
     ASSERT_NE(dome, nullptr);
     ASSERT_NE(fixed, nullptr);
-    const std::string at = mor::Format("%03u", unsigned(dome->m_Word2));
+    const uint16_t address = dome->m_Word2;
+    const std::string at = mor::Format("%03u", unsigned(address));
     const uint16_t icon = dome->m_Word1;
+    const bool helix = icon == CPTZCmraSite::kHelixDomeIcon;
+    const uint16_t plainIcon = helix ? uint16_t{0} : icon;
     struct Case {
         const char* name;
         CBaseCameraSite* live;
         uint16_t icon;
         DragSteering::Dome kind;
         std::vector<std::string> queued;
+        std::optional<uint16_t> address = std::nullopt; // without it the dome keeps the site's
     };
     const Case cases[] = {
         {"a plain dome: one start, one stop",
          dome,
-         static_cast<uint16_t>(icon == CPTZCmraSite::kHelixDomeIcon ? 0 : icon),
+         plainIcon,
          DragSteering::Dome::Plain,
          {at + "R00~", at + "r00~"}},
         {"a HelixDome: a start, a speed by the distance, a stop",
@@ -65,6 +81,18 @@
          CPTZCmraSite::kHelixDomeIcon,
          DragSteering::Dome::Helix,
          {at + "R00~", at + "R20~", at + "r00~"}},
+        {"a plain dome at a one-digit address",
+         dome,
+         plainIcon,
+         DragSteering::Dome::Plain,
+         {"007R00~", "007r00~"},
+         uint16_t{7}},
+        {"a HelixDome at a three-digit address",
+         dome,
+         CPTZCmraSite::kHelixDomeIcon,
+         DragSteering::Dome::Helix,
+         {"203R00~", "203R20~", "203r00~"},
+         uint16_t{203}},
         {"a fixed camera", fixed, fixed->m_Word1, DragSteering::Dome::None, {}},
         {"no live camera", nullptr, 0, DragSteering::Dome::None, {}},
     };
@@ -73,32 +101,46 @@
         Queued();
         if (c.live == dome) {
             dome->m_Word1 = c.icon;
+            dome->m_Word2 = c.address.value_or(address);
         }
         doc.m_pLiveCamera = c.live;
         const auto steer = LiveCameraSteering(*app);
         DragSteering* steering = steer();
         ASSERT_NE(steering, nullptr);
         EXPECT_EQ(steering->Kind(), c.kind);
-        steering->Press(DragSteering::Button::Pan, CPoint(160, 120), 6);
-        steering->Move(DragSteering::Button::Pan, CPoint(260, 120), true);
-        steering->Move(DragSteering::Button::Pan, CPoint(300, 120), true);
-        steering->Release();
-        EXPECT_EQ(Queued(), c.queued);
+        EXPECT_EQ(Drag(steer, DragSteering::Button::Pan, {CPoint(260, 120), CPoint(300, 120)}),
+                  c.queued);
     }
     dome->m_Word1 = icon;
+    dome->m_Word2 = address;
 
-    // One steering for the window's life: it takes the live camera of each new drag.
-    auto steering = LiveCameraSteering(*app);
-    doc.m_pLiveCamera = dome;
-    steering()->Press(DragSteering::Button::Zoom, CPoint(160, 120), 6);
-    steering()->Move(DragSteering::Button::Zoom, CPoint(160, 100), true);
-    steering()->Release();
-    EXPECT_EQ(Queued(), (std::vector<std::string>{at + "I00~", at + "i00~"}));
-    doc.m_pLiveCamera = fixed;
-    steering()->Press(DragSteering::Button::Zoom, CPoint(160, 120), 6);
-    steering()->Move(DragSteering::Button::Zoom, CPoint(160, 100), true);
-    steering()->Release();
-    EXPECT_TRUE(Queued().empty());
+    // One steering for the window's life: it takes the live camera of each new drag, and a
+    // dome that is live again is steered again.
+    const auto own = helix ? DragSteering::Dome::Helix : DragSteering::Dome::Plain;
+    const std::vector<std::string> zoom{at + "I00~", at + "i00~"};
+    struct Step {
+        const char* name;
+        CBaseCameraSite* live;
+        DragSteering::Dome kind;
+        std::vector<std::string> queued;
+    };
+    const Step steps[] = {
+        {"the dome", dome, own, zoom},
+        {"a fixed camera after the dome", fixed, DragSteering::Dome::None, {}},
+        {"the dome after a fixed camera", dome, own, zoom},
+        {"no live camera after the dome", nullptr, DragSteering::Dome::None, {}},
+        {"the dome after no live camera", dome, own, zoom},
+    };
+    const auto steer = LiveCameraSteering(*app);
+    DragSteering* const steering = steer();
+    ASSERT_NE(steering, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        doc.m_pLiveCamera = step.live;
+        EXPECT_EQ(steer(), steering);
+        EXPECT_EQ(steering->Kind(), step.kind);
+        EXPECT_EQ(Drag(steer, DragSteering::Button::Zoom, {CPoint(160, 100)}), step.queued);
+    }
     doc.m_pLiveCamera = nullptr;
     Stop();
 }
